Names given on the command line or in recipes are found only in the spelling "colour", so typing letter_color for letter_colour is treated as unknown. Accept "color" in a name as well, without changing what any name that is already recognised refers to.

Find compares the given name with a field's declared names through EqualNoCase, which is strcasecmp and so forgives case but not a missing letter. When no field matches, Find returns -1. Forms declare names such as letter_colour and colour_2_source, so a user who writes "color" gets -1 for a field that exists. The dialog label "High Light Color", in the example at the top of the form declarations, makes that spelling an easy one to type.

I want the respelling to be a fallback, tried only where Find gives up today. The alternative is to make EqualNoCase treat the two spellings as equal. But then, if a form ever declared both spellings, an earlier field could take a name that belongs to a later one. With a fallback, every name that matches now returns from the loop before the new code is reached, so its index and its *pbFlag value stay as they are.

The respelling inserts a "u" in each "color", whatever its case, and Find then runs again on the result. The inserted letter can be lower case because the comparison ignores case. The second call cannot repeat the process: "colour" does not contain "color", so respelling it changes nothing and Find returns -1. The second call also receives pbFlag, so a flag name written with "color" is still reported as a flag.

On a form that declares letter_colour, "letter_color" gives -1 under the present lines; under the new ones it becomes "letter_colour" and gives that field's index. "COLOR_2_source" becomes "COLOuR_2_source" and finds colour_2_source. An unknown name such as "no_color" is searched once more as "no_colour" and still gives -1. A test should pin down these three results, along with a flag name that contains "color" and sets *pbFlag to true.

@@ -21,6 +21,15 @@
 
 bool EqualNoCase(const std::string& a, const char* b) {
   return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The name with each "color", in any case, spelled "colour" as the forms declare it. The result
+// holds no "color" any more, so respelling it again changes nothing.
+std::string SpellColour(std::string cs) {
+  constexpr std::size_t kLength = 5;  // of "color"
+  for (std::size_t i = 0; i + kLength <= cs.size(); ++i)
+    if (strncasecmp(cs.c_str() + i, "color", kLength) == 0) cs.insert(i + kLength - 1, 1, 'u');
+  return cs;
 }
 
 }  // namespace
@@ -93,5 +102,9 @@
       return static_cast<int>(i);
     }
   }
+  // Only a name that matches nothing as given is respelled, so a declared name always wins. The
+  // second call ends here with -1 at the latest, as its name has no "color" left.
+  const std::string csColour = SpellColour(cs);
+  if (csColour != cs) return Find(csColour, pbFlag);
   return -1;
 }
